When no starting place is given, the OPML import chooser always opens in the home folder, and the export chooser always suggests a file there. Someone who keeps channel lists elsewhere must navigate back each time. Both choosers should start in the folder of the last list picked for import or successfully exported during this run, falling back to home when that folder is missing.

Both choosers take their default place from the home folder. `chooseOpmlFileToImport` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` whenever `start` is empty, and `exportOpmlInteractively` builds its suggestion with `QDir::home().filePath(...)`. Neither keeps anything about the path the person settles on, so the next dialog starts from home again. This matters in practice, because the options dialog calls the import chooser without a `start`, and both it and the quick setup wizard offer the export.

The choosers live side by side here, so one remembered folder in the anonymous namespace, next to `kFilter`, can serve both. An import from a folder then also steers the next export there, which suits someone who moves lists in and out of one place. I could have the calling windows pass a folder through `start`, but the export function has no such parameter, and each window would need its own bookkeeping. Writing the folder to a settings store would make it outlast the program, but it would also add saved state for a small convenience, so I keep it in memory for the current run. The choosers are widget dialogs and belong to the user-interface thread, so a plain variable needs no lock.

Suppose the person picks `/data/lists/a.opml` for import. Under the present code, the next import without a `start` opens in the home folder, and the export suggests `readhall-channels.opml` in the home folder. With the change, the import opens in `/data/lists` and the export suggests `/data/lists/readhall-channels.opml`. If the person then saves as `/data/out/list`, the name still becomes `/data/out/list.opml`, and after a successful export the next chooser starts in `/data/out`.

A few cases need care. A non-empty `start` must still win, because the wizard passes the folder of the path already entered. Cancelling returns an empty path, which must leave the remembered folder alone. The folder can disappear between two dialogs, for example when a removable drive is unplugged, so I check that it exists at each use and otherwise fall back to home. I store the absolute path so that a later change of the working directory cannot alter its meaning. For export I record the folder only once `exportOpmlFile` returns true, so that a folder where saving fails is not suggested next time. For import I record it as soon as a file is picked, because the chooser does not know what happens to the file afterwards.

The return values stay as they are: the import chooser returns the picked path or an empty string, and the export returns true only on success. A test should pin down the initial home default, the folder shared between import and export, the precedence of `start`, and the fallback for a deleted folder. It should also check that a cancelled dialog or a failed export leaves the remembered folder unchanged. Because these are modal static dialogs, such a test probably has to drive a non-native file dialog from a timer.

@@ -21,6 +21,24 @@
 // Used by both the open and the save dialog; the last filter lets a list with another extension
 // still be picked.
 const QString kFilter = QStringLiteral("Lists of channels (*.opml *.xml);;All files (*)");
+
+// The folder of the last list picked for import or saved by an export, shared by both choosers
+// and kept for this run of the program only; empty until there is one.
+QString lastFolder;
+
+// Where a chooser opens when its caller names no place: the last folder, or the home folder when
+// there is none yet or it is gone (on a drive since unplugged, for example).
+QString startFolder()
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QDir::homePath();
+}
+
+void rememberFolderOf(const QString& path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -51,8 +69,13 @@
 
 QString chooseOpmlFileToImport(QWidget* parent, const QString& start)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Channels"),
-                                        start.isEmpty() ? QDir::homePath() : start, kFilter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Import Channels"),
+                                     start.isEmpty() ? startFolder() : start, kFilter);
+    // Cancelling leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        rememberFolderOf(path);
+    return path;
 }
 
 OpmlImportReport importOpmlFile(QWidget* parent, const QString& path)
@@ -90,14 +113,18 @@
 {
     QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export Channels"),
-        QDir::home().filePath(QStringLiteral("readhall-channels.opml")), kFilter);
+        QDir(startFolder()).filePath(QStringLiteral("readhall-channels.opml")), kFilter);
     if (path.isEmpty())
         return false;
     // A name typed without an extension, such as "list", becomes "list.opml"; "list.xml" is kept
     // as given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".opml");
-    return exportOpmlFile(parent, path);
+    // A folder where the export failed is not offered again.
+    if (!exportOpmlFile(parent, path))
+        return false;
+    rememberFolderOf(path);
+    return true;
 }
 
 } // namespace vantrel::dialogs
